The end-to-end tests try most kinds of trouble in a single column. A damaged file is pressed only in column 4, a vanished one only in column 1, a file is changed under column 2 alone, one is moved only from column 3 to column 1, and the sound server is lost only with column 1 in use. A fault tied to any other column would pass unnoticed. Each of these cases should hold for every column, and a move for every pair. The other columns should be playing meanwhile, and after a vanished file the column should still play the next press.

The program has four columns that are meant to be independent, and the end-to-end tests are where that promise meets the real window and real sound. Only stopSilencesOnlyItsColumn takes it literally, because its data function adds a row for each column. The cases about trouble are written against fixed column numbers, so they show that the promise holds in one place and leave the other places to trust.

The fixed numbers differ from case to case. damagedFileShowsErrorWhileOthersPlay presses the bad file in column 4, fileGoneAfterListReadShowsError presses gone.wav in column 1, and fileChangedWhilePlayingDisturbsNoOther plays victim.wav in column 2. fileMovedToAnotherColumnSoundsOnce goes from column 3 to column 1, and soundServerKilledAndRestarted uses column 1 throughout. Their data rows, where they have any, vary the kind of damage and not the place.

Two of the cases are also thin in what plays alongside. The move happens with no other file sounding, so it cannot show that a move leaves the remaining columns alone. The vanished file is pressed while only column 2 plays, and the other columns are listened to only after the error box is gone. The damaged-file case is stricter: it listens while the box shows, listens again afterwards, and then presses a good file in the same column.

Suppose the program closed column 4 whenever a file fails to open, whichever column was pressed. Today damaged.wav goes into column 4 and the test expects 330, 470 and 610 Hz, which is exactly what such a faulty program would give, so the case passes. With a row for column 2, the expected set is 330, 610 and 770 Hz. The faulty program would give 330, 470 and 610 Hz, or something else without 770, and the row fails.

The direct way to get this coverage is a column in the data table, as the stop case already has. I prefer that to a loop inside one test function for two reasons. Each row gets a fresh program from init(), so trouble in one column cannot colour the next one. A failing row also names the column in its title, which is the first thing one wants to know.

Once the column varies, the expected tones can no longer be literal lists. I give each column a file of its own, kColumnFiles, with the same four files in the same order as the cases press them now. The set of tones heard then tells which columns sound. columnsBut gives the columns other than the ones named, and tonesOf turns columns into frequencies by looking them up in kTones, with one extra file if a case needs it. playOwnFiles does the presses. The stop case uses the same helpers, so there is a single statement of which column plays what.

For the stop case nothing changes in substance. With column 3, the present lines take 330, 470, 610 and 770 and remove index 2, which leaves 330, 470 and 770. The new lines ask columnsBut({3}) for 1, 2 and 4 and get the same three frequencies from tonesOf. The second stop on the closed column stays too.

For the move I take every ordered pair of different columns, which is twelve rows and includes the present pair from column 3 to column 1. In the row from column 2 to column 4, columns 1 and 3 play their own files, so 330, 610 and 930 Hz sound both before and after the move. The two levels of the 930 Hz tone are therefore measured with the same number of sounds playing, and the bounds of 0.7 and 1.4 keep their meaning. Stopping column 4 must then leave 330 and 610 Hz. If column 2 had kept playing the file, 930 Hz would still be heard.

The vanished file needs some care about the starting state. At present column 1 is empty when gone.wav is pressed there. I keep the pressed column empty and let the other three play. If it were playing, the test would also decide whether a failed press ends the column's earlier sound. The damaged-file case settles that for files that exist but cannot be opened, but I do not want to assume the same for a path that is missing or is now a folder.

What I do add there matches the damaged-file case: the others are heard while the box is up, and after it is dismissed the column plays its own file, so all four tones sound. Both probably hold already, since the program goes on in just this way after a file it cannot open. The press comes before the folder standing in for gone.wav is removed, and it does not involve that folder.

In the changed-file case the troubled column's own behaviour stays open, as the present comment says: it may fall silent or play what it had read. So the repeated listens still judge only the other three columns, against the same threshold and for the same kUndisturbedListens rounds. Only afterwards does a press of tone930.wav in that column make the full set of tones exact again.

For the sound server, the column that is stopped and pressed while the server is gone is the one that varies, and it is also the one pressed after the restart. The other three are never closed, so the program still has something that wants to play, and the wait for its stream to return has the same ground as before. Whether those columns go on by themselves remains unasked. The comments and the wait's message that name column 1 or columns 2 to 4 have to become general, or they would be wrong in three rows out of four.

The price is time. The five cases go from eight rows to forty, and each row starts the program and listens to real sound. Most rows listen for 400 ms a few times, and the changed-file rows add their rounds of listening. Whether the time limit set for this test in the build is roomy enough still has to be checked. I could have picked a few columns instead, but any selection leaves the same question about the column that was left out, and the full table is easier to read.

These cases are themselves the tests, so what they should pin down is plain. For every column, trouble in it brings the error box where one is due, leaves exactly the other columns' tones sounding, and leaves the column usable afterwards. No present check is loosened: every former combination of file and column is still a row, with at least as much playing beside it. The four tones and the spare 930 and 1090 Hz files are all in the folder already, so no new sound file is needed.

@@ -41,6 +41,11 @@
 constexpr double kProbe = 1570;
 // Files that cannot be opened: random bytes and a text file.
 const QStringList kDamaged = {"damaged.wav", "notasound.mp3"};
+
+const QList<int> kAllColumns = {1, 2, 3, 4};
+// The file that each column plays, 1 to 4, where a case needs several at once: one of its own, so
+// that the tones heard tell which columns sound.
+const QStringList kColumnFiles = {"tone330.wav", "tone470.wav", "tone610.wav", "tone770.wav"};
 
 // The inodes of the network (IP) sockets of this machine's network namespace.
 QSet<QString> inetSocketInodes()
@@ -101,6 +106,28 @@
     return found;
 }
 
+// All columns other than those left out, in order.
+QList<int> columnsBut(const QList<int> &leftOut)
+{
+    QList<int> columns;
+    for (int c : kAllColumns)
+        if (!leftOut.contains(c))
+            columns << c;
+    return columns;
+}
+
+// The frequencies that sound when these columns play their own files, and with them the extra
+// file, if one is given.
+QList<double> tonesOf(const QList<int> &columns, const QString &extra = {})
+{
+    QList<double> tones;
+    for (int c : columns)
+        tones << kTones.at(kColumnFiles.at(c - 1));
+    if (!extra.isEmpty())
+        tones << kTones.at(extra);
+    return tones;
+}
+
 // Every file under the folders, with its size and modification time.
 QStringList snapshot(const QStringList &folders)
 {
@@ -136,6 +163,7 @@
     void fourColumnsSoundTogether();
     void stopSilencesOnlyItsColumn_data();
     void stopSilencesOnlyItsColumn();
+    void fileMovedToAnotherColumnSoundsOnce_data();
     void fileMovedToAnotherColumnSoundsOnce();
     void damagedFileShowsErrorWhileOthersPlay_data();
     void damagedFileShowsErrorWhileOthersPlay();
@@ -143,6 +171,7 @@
     void fileGoneAfterListReadShowsError();
     void fileChangedWhilePlayingDisturbsNoOther_data();
     void fileChangedWhilePlayingDisturbsNoOther();
+    void soundServerKilledAndRestarted_data();
     void soundServerKilledAndRestarted();
     void writesNothingAndReachesNoNetwork();
     void closingTheWindowSilencesAllAndExitsCleanly();
@@ -158,6 +187,12 @@
     bool dismissErrorBox(uint32_t box) { return m_desktop.dismissErrorBox(box); }
     QString soundsExactly(const QList<double> &frequencies) { return m_e2e.soundsExactly(frequencies); }
     double levelOf(double frequency) { return m_e2e.levelOf(frequency); }
+    // Presses, in each of these columns, the column's own file.
+    void playOwnFiles(const QList<int> &columns)
+    {
+        for (int c : columns)
+            press(c, kColumnFiles.at(c - 1));
+    }
     // The folder as the tests start from it: the tones, and the files that cannot be opened.
     void writeFolderFiles();
 
@@ -224,89 +259,109 @@
 void E2eSound::stopSilencesOnlyItsColumn_data()
 {
     QTest::addColumn<int>("column");
-    for (int c = 1; c <= 4; ++c)
+    for (int c : kAllColumns)
         QTest::addRow("column %d", c) << c;
 }
 
 void E2eSound::stopSilencesOnlyItsColumn()
 {
     QFETCH(int, column);
-    const QList<double> playing = {330, 470, 610, 770};
-    press(1, "tone330.wav");
-    press(2, "tone470.wav");
-    press(3, "tone610.wav");
-    press(4, "tone770.wav");
-    QCOMPARE(soundsExactly(playing), QString());
+    playOwnFiles(kAllColumns);
+    QCOMPARE(soundsExactly(tonesOf(kAllColumns)), QString());
     stop(column);
-    QList<double> rest = playing;
-    rest.removeAt(column - 1);
+    const QList<double> rest = tonesOf(columnsBut({column}));
     QCOMPARE(soundsExactly(rest), QString());
     stop(column); // a closed column: nothing happens
     QCOMPARE(soundsExactly(rest), QString());
 }
 
+void E2eSound::fileMovedToAnotherColumnSoundsOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : kAllColumns)
+        for (int to : columnsBut({from}))
+            QTest::addRow("column %d to %d", from, to) << from << to;
+}
+
 void E2eSound::fileMovedToAnotherColumnSoundsOnce()
 {
-    press(3, "tone930.wav");
-    QCOMPARE(soundsExactly({930}), QString());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString file = "tone930.wav";
+    const QList<int> others = columnsBut({from, to});
+    playOwnFiles(others);
+    press(from, file);
+    QCOMPARE(soundsExactly(tonesOf(others, file)), QString());
     const double single = levelOf(930);
-    press(1, "tone930.wav");
-    QCOMPARE(soundsExactly({930}), QString());
+    press(to, file);
+    QCOMPARE(soundsExactly(tonesOf(others, file)), QString());
     const double moved = levelOf(930);
     QVERIFY2(moved > single * 0.7 && moved < single * 1.4,
              qPrintable(QStringLiteral("one play %1, after the move %2").arg(single).arg(moved)));
-    // Column 3 was closed by the press: stopping column 1 leaves silence.
-    stop(1);
-    QCOMPARE(soundsExactly({}), QString());
+    // The press closed the column the file came from: stopping the one it went to leaves only
+    // the other two columns.
+    stop(to);
+    QCOMPARE(soundsExactly(tonesOf(others)), QString());
 }
 
 void E2eSound::damagedFileShowsErrorWhileOthersPlay_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
     for (const QString &name : kDamaged)
-        QTest::newRow(qPrintable(name)) << name;
+        for (int c : kAllColumns)
+            QTest::addRow("%s, column %d", qPrintable(name), c) << name << c;
 }
 
 void E2eSound::damagedFileShowsErrorWhileOthersPlay()
 {
     QFETCH(QString, name);
-    press(1, "tone330.wav");
-    press(2, "tone470.wav");
-    press(3, "tone610.wav");
-    press(4, "tone770.wav");
-    QCOMPARE(soundsExactly({330, 470, 610, 770}), QString());
-    press(4, name);
+    QFETCH(int, column);
+    const QList<int> others = columnsBut({column});
+    playOwnFiles(kAllColumns);
+    QCOMPARE(soundsExactly(tonesOf(kAllColumns)), QString());
+    press(column, name);
     const std::optional<uint32_t> box = waitForWindow(kErrorBoxTitle);
     QVERIFY2(box, "no error box");
-    QCOMPARE(soundsExactly({330, 470, 610}), QString());
+    QCOMPARE(soundsExactly(tonesOf(others)), QString());
     QVERIFY2(dismissErrorBox(*box), "the error box stayed");
-    QCOMPARE(soundsExactly({330, 470, 610}), QString());
-    // The program goes on: column 4 plays the next press.
-    press(4, "tone930.wav");
-    QCOMPARE(soundsExactly({330, 470, 610, 930}), QString());
+    QCOMPARE(soundsExactly(tonesOf(others)), QString());
+    // The program goes on: the column plays the next press.
+    press(column, "tone930.wav");
+    QCOMPARE(soundsExactly(tonesOf(others, "tone930.wav")), QString());
 }
 
 void E2eSound::fileGoneAfterListReadShowsError_data()
 {
     QTest::addColumn<QString>("replacement");
-    QTest::newRow("removed") << QString();
-    QTest::newRow("replaced by a folder") << QStringLiteral("folder");
+    QTest::addColumn<int>("column");
+    for (int c : kAllColumns) {
+        QTest::addRow("removed, column %d", c) << QString() << c;
+        QTest::addRow("replaced by a folder, column %d", c) << QStringLiteral("folder") << c;
+    }
 }
 
 void E2eSound::fileGoneAfterListReadShowsError()
 {
     QFETCH(QString, replacement);
+    QFETCH(int, column);
     const QString gone = QDir(m_folder).filePath("gone.wav");
     QVERIFY(QFile::remove(gone));
     if (replacement == "folder")
         QVERIFY(QDir().mkdir(gone));
-    press(2, "tone470.wav");
-    QCOMPARE(soundsExactly({470}), QString());
-    press(1, "gone.wav");
+    const QList<int> others = columnsBut({column});
+    playOwnFiles(others);
+    QCOMPARE(soundsExactly(tonesOf(others)), QString());
+    press(column, "gone.wav");
     const std::optional<uint32_t> box = waitForWindow(kErrorBoxTitle);
     QVERIFY2(box, "no error box");
+    QCOMPARE(soundsExactly(tonesOf(others)), QString());
     QVERIFY(dismissErrorBox(*box));
-    QCOMPARE(soundsExactly({470}), QString());
+    QCOMPARE(soundsExactly(tonesOf(others)), QString());
+    // The program goes on: the column plays the next press.
+    playOwnFiles({column});
+    QCOMPARE(soundsExactly(tonesOf(kAllColumns)), QString());
     if (replacement == "folder")
         QVERIFY(QDir().rmdir(gone));
 }
@@ -314,60 +369,69 @@
 void E2eSound::fileChangedWhilePlayingDisturbsNoOther_data()
 {
     QTest::addColumn<bool>("truncate");
-    QTest::newRow("removed") << false;
-    QTest::newRow("truncated") << true;
+    QTest::addColumn<int>("column");
+    for (int c : kAllColumns) {
+        QTest::addRow("removed, column %d", c) << false << c;
+        QTest::addRow("truncated, column %d", c) << true << c;
+    }
 }
 
 void E2eSound::fileChangedWhilePlayingDisturbsNoOther()
 {
     QFETCH(bool, truncate);
-    press(1, "tone330.wav");
-    press(2, "victim.wav");
-    press(3, "tone610.wav");
-    press(4, "tone770.wav");
-    QCOMPARE(soundsExactly({330, 1250, 610, 770}), QString());
+    QFETCH(int, column);
+    const QList<int> others = columnsBut({column});
+    const QList<double> undisturbed = tonesOf(others);
+    playOwnFiles(others);
+    press(column, "victim.wav");
+    QCOMPARE(soundsExactly(tonesOf(others, "victim.wav")), QString());
     const QString victim = QDir(m_folder).filePath("victim.wav");
     if (truncate)
         QVERIFY(QFile::resize(victim, 4096));
     else
         QVERIFY(QFile::remove(victim));
-    // Column 2 may fall silent or play what it had read; the others play on undisturbed.
+    // The column may fall silent or play what it had read; the others play on undisturbed.
     for (int i = 0; i < kUndisturbedListens; ++i) {
         const std::map<double, ToneListener::Level> levels = m_listener.listen();
-        for (double f : {330.0, 610.0, 770.0})
+        for (double f : undisturbed)
             QVERIFY2(levels.at(f).typical > m_listener.sounding(), qPrintable(QString::number(f)));
     }
     QVERIFY(m_app.state() == QProcess::Running);
-    press(2, "tone930.wav");
-    QCOMPARE(soundsExactly({330, 930, 610, 770}), QString());
+    press(column, "tone930.wav");
+    QCOMPARE(soundsExactly(tonesOf(others, "tone930.wav")), QString());
+}
+
+void E2eSound::soundServerKilledAndRestarted_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c : kAllColumns)
+        QTest::addRow("press in column %d", c) << c;
 }
 
 void E2eSound::soundServerKilledAndRestarted()
 {
-    press(1, "tone330.wav");
-    press(2, "tone470.wav");
-    press(3, "tone610.wav");
-    press(4, "tone770.wav");
-    QCOMPARE(soundsExactly({330, 470, 610, 770}), QString());
+    QFETCH(int, column);
+    playOwnFiles(kAllColumns);
+    QCOMPARE(soundsExactly(tonesOf(kAllColumns)), QString());
 
     m_e2e.server().kill();
     // STOP still answers, and a press shows that there is no sound output.
-    stop(1);
-    press(1, "tone930.wav");
+    stop(column);
+    press(column, "tone930.wav");
     const std::optional<uint32_t> box = waitForWindow(kErrorBoxTitle);
     QVERIFY2(m_app.state() == QProcess::Running, "the program ended with the sound server");
     QVERIFY2(box, "no error box while the sound server is gone");
     QVERIFY(dismissErrorBox(*box));
 
     QVERIFY(m_e2e.startServer());
-    // The program finds the server again by itself (columns 2 to 4 still want to play); a press
+    // The program finds the server again by itself (the other columns still want to play); a press
     // made before its stream is back would rightly say that there is no output yet.
     WAIT_FOR([&] { return m_e2e.streamIsAtServer(); }, kAppearMs, "the program's stream to come back to the server");
-    press(1, "tone1090.wav");
-    // Columns 2 to 4 were never closed; whether they go on is not asked here. Once the press
+    press(column, "tone1090.wav");
+    // The other columns were never closed; whether they go on is not asked here. Once the press
     // sounds, a box it would have brought would show already.
     WAIT_FOR([&] { return levelOf(1090) > m_listener.sounding(); }, ToneListener::kPatienceMs,
-             "column 1's press to sound after the sound server came back");
+             "the column's press to sound after the sound server came back");
     QVERIFY2(!findWindow(kErrorBoxTitle), "an error box after the sound server came back");
 }
 
